The WebSocket transport tests accept a Disconnected record from any connection. The heartbeat test would pass if the sink only heard about the client that answers its pings, and that client is not read while the silent one times out. The test where the game closes one client has the same gap, and the shutdown test counts records without looking at whose they are. I want these three tests to pin down which connection left, and the heartbeat test to show that the answering client is still served after the silent one is dropped.

The helper `disconnected` counts records whose kind is `Kind::Disconnected` and compares that count with a minimum. It never looks at `connection`, although `SinkRecord` carries it. A test that asks "has somebody left?" therefore gets the same answer whether the right client left or another one did. The check is adequate as a condition to wait for, but it is weak as the final statement about who was dropped.

The heartbeat test suffers most. Once `silent` has joined, the present lines read only from `silent`: one ping, then `waitForClose()` until the timeout of 1000 ms. During that time nobody reads from `answering`, so it sends no pongs and is likely to run into the same timeout. Suppose `answering` is connection 1 and `silent` is connection 2, and the only Disconnected record so far is for 1. `disconnected` counts one, the `waitFor` returns true, and the test accepts a record about the wrong client.

The remedy for this test has two parts. First, `answering` has to go on answering while `silent` waits to be closed. I move `silent.waitForClose()` into a `std::async` task and let the test's own thread read "2" and send "3" on `answering` until that task is ready. I do it this way round because a `WsClient` is a blocking client that should be used by one thread at a time. With `answering` in the background, the main thread would have to send on a socket that is being read just to end the loop. Here each client has a single user at any moment, and the later echo on `answering` starts only after the loop has ended.

Second, the records have to be tied to clients. I add `departed`, which lists the connections that have a Disconnected record, and `senderOf`, which finds the connection behind an event by its argument. The tests choose their own arguments, so an argument identifies the client without relying on the order in which the joins were recorded. For records with Disconnected for 2 and the "still alive" event from 1, `departed` gives {2} and `senderOf` gives 1, so the test passes. For the wrong case above, `departed` gives {1}, and the comparison with the sender fails.

`senderOf` returns 0 when no event matches, which is safe because the transport never uses 0 as a connection id. In the heartbeat test an inequality with 0 would hold without proving anything, so I check first that the sender is not 0. In the test with "close-me" I compare the whole list with the one sender, so a missing event, a second departure and a wrong connection all make it fail. I take those records after the second broadcast has reached `a` and `c`, so they also cover the time in which those two are still being served.

For the shutdown test, the present check asks for two or more Disconnected records. Two records that both name connection 5 satisfy it, even though its comment speaks of one for each client. `ordered()` probably rejects a repeated disconnect, but the count should not depend on that. The new check requires exactly two entries and then requires them to differ. The size check has to be an `ASSERT_EQ`, because the next line indexes both entries. Exactly two is right because the sink is promised one `onDisconnected` per connection.

With that change the `count` parameter of `disconnected` has no use left, so I drop it and express the function through `departed`. The calls that wait for anyone to leave pass only the records, so they keep their meaning. The requirement of two departures becomes stricter.

One edge case is a failing assertion inside the ping loop. The test then returns while the task is still running, and the destructor of the future waits for it. `silent` is declared before the future, so it outlives the task, and the wait is bounded by the client's read limit. A ping may also arrive just before the last echo, which is why that read uses `readSkippingPings()`.

@@ -13,12 +13,23 @@
 
 using Kind = SinkRecord::Kind;
 
-// True for count or more Disconnected records; with the default it asks whether anyone has left at
-// all.
-bool disconnected(const std::vector<SinkRecord>& records, std::size_t count = 1) {
-    std::size_t seen = 0;
-    for (const auto& r : records) seen += r.kind == Kind::Disconnected;
-    return seen >= count;
+// The connections with a Disconnected record, in the order of those records.
+std::vector<server::ConnectionId> departed(const std::vector<SinkRecord>& records) {
+    std::vector<server::ConnectionId> gone;
+    for (const auto& r : records)
+        if (r.kind == Kind::Disconnected) gone.push_back(r.connection);
+    return gone;
+}
+
+// Asks whether anyone has left at all.
+bool disconnected(const std::vector<SinkRecord>& records) { return !departed(records).empty(); }
+
+// The connection that sent the event with this argument; 0, which is never a connection's id, when
+// there is no such event.
+server::ConnectionId senderOf(const std::vector<SinkRecord>& records, std::string_view argument) {
+    for (const auto& r : records)
+        if (r.kind == Kind::Event && r.argument == argument) return r.connection;
+    return 0;
 }
 
 TEST(TransportWebSocket, DirectSessionJoinsAndEchoes) {
@@ -135,8 +146,24 @@
     ASSERT_TRUE(silent.joinDirect(server.port()));
     // The ping is read but no pong follows, so the close has to come from the timeout of 1000 ms.
     EXPECT_EQ(silent.read(), "2");
-    EXPECT_TRUE(silent.waitForClose());
+    auto dropped = std::async(std::launch::async, [&] { return silent.waitForClose(); });
+    // The other client goes on answering meanwhile. Left unread it would time out as well, and its
+    // record could be taken for the silent one's.
+    while (dropped.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        ASSERT_EQ(answering.read(), "2");
+        ASSERT_TRUE(answering.send("3"));
+    }
+    EXPECT_TRUE(dropped.get());
     EXPECT_TRUE(server.sink().waitFor([](const auto& r) { return disconnected(r); }));
+    // Only the silent one is gone; the other is still served.
+    ASSERT_TRUE(answering.send("42[\"req\",\"still alive\"]"));
+    EXPECT_EQ(answering.readSkippingPings(), "42[\"res\",\"still alive\"]");
+    const auto records = server.sink().records();
+    const auto served = senderOf(records, "still alive");
+    EXPECT_NE(served, 0u);
+    const auto gone = departed(records);
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_NE(gone[0], served);
     EXPECT_TRUE(server.sink().ordered());
 }
 
@@ -177,6 +204,9 @@
     ASSERT_TRUE(a.send("42[\"req\",\"broadcast:the rest\"]"));
     EXPECT_EQ(a.readSkippingPings(), "42[\"res\",\"the rest\"]");
     EXPECT_EQ(c.readSkippingPings(), "42[\"res\",\"the rest\"]");
+    // The client that asked for the close is the one that left, and no other did.
+    const auto records = server.sink().records();
+    EXPECT_EQ(departed(records), std::vector{senderOf(records, "close-me")});
 }
 
 TEST(TransportWebSocket, CloseAllTellsEveryClient) {
@@ -218,7 +248,9 @@
         << polled;
     EXPECT_TRUE(server.waitUntilEmpty());
     // Two records, one for the WebSocket client and one for the polling client.
-    EXPECT_TRUE(disconnected(server.sink().records(), 2));
+    const auto gone = departed(server.sink().records());
+    ASSERT_EQ(gone.size(), 2u);
+    EXPECT_NE(gone[0], gone[1]);
     EXPECT_TRUE(server.sink().ordered());
     // No new sessions once closing.
     EXPECT_NE(httpRequest(server.port(), "GET", "/socket.io/?EIO=4&transport=polling").status, 200);
